When the Android bridge tests that check captured log entries fail, they say too little. A wrong number of entries gives only two counts, an unexpected entry in the raw-reference test is not shown, and a mismatched line is reported without its position or the text it should begin with. These failures should show what was logged and what was expected, without changing what passes.

Two tests here judge a `LogCapture`, and both discard the useful evidence when they fail. In the by-name constructor test, `ASSERT_EQ(std::size(expected), entries.size())` has no message and is fatal, so the loop that would print individual messages never runs. The raw-reference test does `EXPECT_TRUE(capture.Entries().empty())` with a fixed sentence, which says that something was logged but not what. In both cases the captured entries are in memory at the moment of failure, and the reader would have to rerun under a debugger to see them.

The loop has a smaller version of the same problem. When a message does not begin with its expected line, the output contains the actual message but neither the index nor the value of `expected[i]`; googletest prints that argument only as source text. The usual value on the failing side is `npos`, a huge number that explains nothing. The check on the entry's type has no message at all, so it shows two numeric log types without saying which entry they belong to. Since the expected lines come in pairs, and the Runnable line appears four times, the index matters even when the text is known.

I want one small formatter in the anonymous namespace, shared by the count check and the emptiness check. For each entry it gives the index, the numeric log type, the file and line, and the message, all of which except the index `LogCapture::Entry` already carries. The alternative is to make the count check non-fatal and let the loop run over the shorter length, but a missing early entry would then shift every later comparison and produce a run of misleading failures. Keeping the assertion fatal and printing the list once is clearer. I leave the type as a number because googletest already prints it that way in the type check, and a table of names would be one more thing to keep in step with the enum.

Suppose the second attempt on Math skips its log line, so that nine entries arrive. The present output is 10 against 9 and nothing else. With the list, entries 0 to 8 follow, and the single Math line at index 2 stands out. Suppose instead that the raw-reference check logs one warning: today only the fixed sentence appears, whereas the new output adds entry 0 with type 2, its source location and its text. An empty capture in the count check needs its own wording, so the formatter answers "none" rather than leaving a dangling colon.

In the raw-reference test I take the entries once into a local. `Entries()` returns a copy and any thread may log, so a second call for the message could list something other than what the check judged. The compared values and conditions stay as they are, and googletest evaluates the streamed text only on failure, so a passing run never calls the formatter.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// The captured entries for the message of a failed check: one per line with its index, numeric log
+// type, source location and text, or "none".
+std::string DescribeEntries(const std::vector<LogCapture::Entry>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const LogCapture::Entry& entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(int(entry.type));
+        text += ", " + entry.file + ":" + std::to_string(entry.line) + ": " + entry.message;
+    }
+    return text;
+}
+
 // Adds nothing to BindingTest; each test names script-side check methods by class and method and
 // runs them through RunCheck.
 class AndroidBridgeTest : public BindingTest
@@ -98,13 +114,14 @@
         "Looking up the Java class java.lang.Runnable", "Looking up the Java class java.lang.Runnable",
     };
     const std::vector<LogCapture::Entry> entries = capture.Entries();
-    ASSERT_EQ(std::size(expected), entries.size());
+    ASSERT_EQ(std::size(expected), entries.size()) << "captured entries:" << DescribeEntries(entries);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         // find returning 0 means the message begins with the expected line; text after it is
         // allowed.
-        EXPECT_EQ(0u, entries[i].message.find(expected[i])) << entries[i].message;
-        EXPECT_EQ(LogType(kLogTypeLog), entries[i].type);
+        EXPECT_EQ(0u, entries[i].message.find(expected[i]))
+            << "entry " << i << " should begin with \"" << expected[i] << "\" but is \"" << entries[i].message << "\"";
+        EXPECT_EQ(LogType(kLogTypeLog), entries[i].type) << "entry " << i << ": " << entries[i].message;
     }
 }
 
@@ -112,7 +129,10 @@
 {
     LogCapture capture;
     RunCheck("AndroidWrapperChecks", "RawReferenceWrappersAnswerZeroResults");
-    EXPECT_TRUE(capture.Entries().empty()) << "nothing is logged while debug logging is off";
+    // One copy for both the check and its message, so the list shows what was judged.
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    EXPECT_TRUE(entries.empty()) << "nothing is logged while debug logging is off; captured entries:"
+                                 << DescribeEntries(entries);
 }
 
 TEST_F(AndroidBridgeTest, AWrapperDisposedOffTheMainThreadDeletesEachReferenceOnce)
